The curve tests check stored keys piecemeal. Each test writes out its own count, time and value checks, and most of them look at only part of the curve, such as a single value, the times without the values, or just the number of keys. A curve that paired values with the wrong times could still pass. We want the keying, appending, replacing and child-curve tests to state the full list of expected times and values in one common form. A failure should name the step and the key, and no existing guarantee may be weakened.

The curve tests ask the same question several times: which keys does this curve hold now? Each test answers it with its own statements. The time-order test reads one value and loops over neighbouring times with EXPECT_LT. The append test reads a count and one value, then later walks an array of seven times. The replace test compares every key with the source once, right after the copy, and after that only counts. The child-curve test also only counts. I want one way to ask the question, and I want it to ask about the whole curve.

The repetition is less of a problem than what the separate versions leave out. In the append test the final loop compares KeyGetTime(i) with times[i] and never reads a value after the key at 2.5 s goes in. Suppose an insertion moved the times correctly but left the values at 2.5 s and 3 s exchanged, so that index 3 held 3 and index 4 held 25. The present loop passes, because all seven times are right. With the full list, key 3 is expected to hold 25 and key 4 to hold 3, so both comparisons fail and name their index.

The replace test has the same gap. After source.KeyAdd(Sec(2), 3), and again after target.KeyReplaceBy(target), it only expects the target's count to be 2. A self-replacement that kept two slots but reset their values to 0 would satisfy that. The comment there says that the curve must keep its keys, so the check should name them: value 1 at 0 s and value 2 at 1 s. With those written down, two zeroed slots fail on both values.

The form I choose is a small function, ExpectKeys, which takes the curve, a list of WantedKey entries and a short text. WantedKey holds the time in seconds and the value, so an expected curve reads as pairs such as {2.5, 25}, close to the KeyAdd calls. A parallel array of values beside the existing array of times would also close the gap in the append test, but each test would still carry its own loop, and the two arrays could drift apart.

The function compares the count with ASSERT_EQ before it reads any key, so it never indexes past the end of a short curve. That assertion returns from ExpectKeys only and not from the calling test. This matters in the time-order test, which goes on to write c.Keys[0].Time. I therefore leave its ASSERT_EQ on c.Keys.GetCount() where it is. It still stops the test before that write, and it also covers the count as Keys reports it, while the function uses KeyGetCount.

The EXPECT_LT loop can go without losing its guarantee. The list for that point is 0 s, 1 s and 2 s, and each stored time must equal its entry exactly, so the stored times must rise. After the first key moves to 3 s, the present lines look only at index 2. The new expectation is value 11 at 1 s, 20 at 2 s and 0 at 3 s, which also shows that the two keys the test did not move slid down with their own values.

Moving checks into a function has one cost: a failure reports the line inside the function, not the line in the test. The text argument goes to SCOPED_TRACE, so a failure carries the name of the step, for example that it follows the self-replacement. Each key comparison also prints its index. Without the step name, the two checks in the replace test would be hard to tell apart, since they expect the same two keys.

In the child-curve test, only the Y child is looked up, and only its count is read. The 30 expected in out[1] is, as I read it, a value taken between the two key times, so it mostly fixes the mean of the two keys; a child with its two values exchanged would give the same midpoint. I look up X, Y and Z in turn and compare each child's curve with elements a[i] and b[i] of the arrays that key the node, at 0 s and 2 s. The null check on the lookup stays and now prints the child's name.

Some checks stay as they are on purpose. KeyGetInterpolation(4) remains beside the new list, because WantedKey describes only times and values. The final check that an empty source leaves zero keys is already complete as a count. I could have added interpolation to WantedKey, but most lists would then repeat a default that their test is not about.

ExpectKeys takes the curve by non-const reference, because whether KeyGetCount, KeyGetTime and KeyGetValue are const still has to be checked, and a plain reference works either way. The list is a std::vector, so I include its header directly. The expected numbers all follow from the keys that the tests add, so these checks should hold with the curve code as it stands. Times go through Sec on both sides and compare exactly, since FBTime holds whole ticks.

@@ -1,5 +1,7 @@
 // Function curves: time order, the three interpolations, the key attributes.
 #include "sdk/tests/sdk_test_util.h"
+
+#include <vector>
 
 using namespace HostSDK;
 
@@ -16,6 +18,27 @@
     return t;
 }
 
+// A key as a test writes it down: its time in seconds and its value.
+struct WantedKey {
+    double seconds;
+    double value;
+};
+
+// Checks that the curve holds exactly the wanted keys, in the order given. Tests list them with
+// rising times, so a match also shows that the curve is in time order. The text names the step
+// of the test that the check follows; a failure prints it.
+void ExpectKeys(FBFCurve& c, const std::vector<WantedKey>& want, const char* after) {
+    SCOPED_TRACE(after);
+    // Leaves this function only; the calling test goes on.
+    ASSERT_EQ(c.KeyGetCount(), static_cast<int>(want.size()));
+    int i = 0;
+    for (const WantedKey& key : want) {
+        EXPECT_EQ(c.KeyGetTime(i), Sec(key.seconds)) << "key " << i;
+        EXPECT_DOUBLE_EQ(c.KeyGetValue(i), key.value) << "key " << i;
+        ++i;
+    }
+}
+
 // KeyAdd returns the index at which the key landed. The key at 0 s goes in front of the one at 2 s
 // and so gets 0 as well; the key at 1 s then goes between them and gets 1.
 TEST(Curve, KeysStayInTimeOrderAndReplaceAtEqualTimes) {
@@ -25,16 +48,12 @@
     EXPECT_EQ(c.KeyAdd(Sec(1), 10), 1);
     EXPECT_EQ(c.KeyAdd(Sec(1), 11), 1) << "a key at an existing time replaces it";
     ASSERT_EQ(c.Keys.GetCount(), 3);
-    EXPECT_DOUBLE_EQ(c.KeyGetValue(1), 11);
-    for (int i = 1; i < c.KeyGetCount(); ++i) {
-        EXPECT_LT(c.KeyGetTime(i - 1), c.KeyGetTime(i));
-    }
+    ExpectKeys(c, {{0, 0}, {1, 11}, {2, 20}}, "after adding and replacing");
     // Moving a key through its Time attribute keeps the order.
     c.Keys[0].Time = Sec(3);
     // The moved key held the value 0 at index 0. At 3 s it sorts behind the keys at 1 s and 2 s,
     // so indices held from before the move now name other keys.
-    EXPECT_DOUBLE_EQ(c.KeyGetValue(2), 0);
-    EXPECT_EQ(c.KeyGetTime(2), Sec(3));
+    ExpectKeys(c, {{1, 11}, {2, 20}, {3, 0}}, "after moving the first key");
     // Only the growth of the edit count is checked, not its amount. Clearing counts as an edit,
     // and a curve without keys evaluates to 0.
     long long edits = c.GetEditCount();
@@ -54,18 +73,14 @@
     // The new key takes over the whole slot at 4 s: the value changes from 4 to 40 and the
     // interpolation changes with it, while the count stays 5.
     EXPECT_EQ(c.KeyAdd(Sec(4), 40, kFBInterpolationConstant), 4);
-    EXPECT_EQ(c.KeyGetCount(), 5);
-    EXPECT_DOUBLE_EQ(c.KeyGetValue(4), 40);
+    ExpectKeys(c, {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 40}}, "after replacing the last key");
     EXPECT_EQ(c.KeyGetInterpolation(4), kFBInterpolationConstant);
     // 2.5 s falls between the keys at indices 2 and 3, so the new key gets index 3 and the later
     // ones move up. The append at 5 s therefore lands at 6.
     EXPECT_EQ(c.KeyAdd(Sec(2.5), 25), 3);
     EXPECT_EQ(c.KeyAdd(Sec(5), 50), 6);
-    const double times[] = {0, 1, 2, 2.5, 3, 4, 5};
-    ASSERT_EQ(c.KeyGetCount(), 7);
-    for (int i = 0; i < 7; ++i) {
-        EXPECT_EQ(c.KeyGetTime(i), Sec(times[i])) << i;
-    }
+    ExpectKeys(c, {{0, 0}, {1, 1}, {2, 2}, {2.5, 25}, {3, 3}, {4, 40}, {5, 50}},
+               "after inserting and appending");
 }
 
 TEST(Curve, ReplacingByAnotherCurveCopiesEveryKeyAndAttribute) {
@@ -94,11 +109,11 @@
     }
     // The copy is the target's own: keying the source again leaves it as it was.
     source.KeyAdd(Sec(2), 3);
-    EXPECT_EQ(target.KeyGetCount(), 2);
+    ExpectKeys(target, {{0, 1}, {1, 2}}, "after keying the source again");
     // Replacing a curve by itself must keep its keys; emptying the target before reading the
     // source would lose them. An empty source, by contrast, empties the target.
     target.KeyReplaceBy(target);
-    EXPECT_EQ(target.KeyGetCount(), 2);
+    ExpectKeys(target, {{0, 1}, {1, 2}}, "after replacing the target by itself");
     target.KeyReplaceBy(FBFCurve());
     EXPECT_EQ(target.KeyGetCount(), 0);
 }
@@ -191,9 +206,14 @@
     EXPECT_DOUBLE_EQ(out[0], 15);
     EXPECT_DOUBLE_EQ(out[1], 30);
     EXPECT_DOUBLE_EQ(out[2], 45);
-    FBAnimationNode* y = n->Nodes.Find("Y");
-    ASSERT_NE(y, nullptr);
-    EXPECT_EQ(y->FCurve->KeyGetCount(), 2);
+    // Each child holds its own element of the two arrays. The mean above would be the same with
+    // the two values exchanged; the keys themselves are not.
+    const char* const names[] = {"X", "Y", "Z"};
+    for (int i = 0; i < 3; ++i) {
+        FBAnimationNode* child = n->Nodes.Find(names[i]);
+        ASSERT_NE(child, nullptr) << names[i];
+        ExpectKeys(*child->FCurve, {{0, a[i]}, {2, b[i]}}, names[i]);
+    }
 }
 
 TEST(Time, TimecodeRatesAndConversions) {
